A factor's nest level can be one that no other factor of the same term uses, or one with nothing on the levels below it. The label then shows parentheses that hold nothing of their own: a lone factor on level 1 reads "a()", and factors on levels 2 and 0 read "a((b))". We want "a" and "a(b)", because these texts stand in the output and should show only nesting that exists. The rules for joins and parentheses are also spread over several helpers and early returns. Please rework how a label is put together so that one place decides them, with all other labels unchanged.

The labels come out of two layers today. FactorTerm walks the nest levels from the highest down and builds the factor part as a string of its own. Label builds the covariate part as a second string and then glues the two together. AppendJoined puts " * " between pieces inside each part, while Label adds kJoin or a pair of parentheses between the parts by hand. So the separator is written in two places and parentheses are also written in two places.

The visible fault is in FactorTerm. Its loop runs over every integer from outermost down to 0, and for each level other than outermost it appends "(" and increments open before it knows whether any factor sits on that level. If none does, levelText stays empty, but the parenthesis is already in term and the matching ")" follows at the end.

Two inputs show it. With levels {1} and the piece a, level 1 gives "a", level 0 gives "(" and nothing more, and the closing step yields "a()". With levels {2, 0} and pieces a and b, level 2 gives "a", level 1 gives an empty "(", level 0 gives "(b", and the two closings yield "a((b))". Neither label describes a nesting that the term has.

Effects that are built with consecutive levels do not hit this, and that is probably the usual case. EngineModel.h says that levels count from 0, the innermost, but it does not promise that each level down to 0 carries a factor. FactorTerm takes whatever list it is given, so it should not print parentheses for a level it finds empty.

The smallest remedy would be a search in the loop that skips a level without factors. That mends the two examples, but it leaves the grammar scattered: FactorTerm still counts its own parentheses, Label still adds another pair, and the two early returns in Label still exist only to keep a separator or a parenthesis away from an empty part. The fault has the same root as those returns, namely that punctuation is decided before the piece it belongs to is known.

So I turn the decision around and let a piece bring its own punctuation. A small LabelWriter in the anonymous namespace holds the text written so far, the number of open parentheses, and a flag that Nest sets. Add looks at the text: if there is none yet, the piece goes in bare; otherwise it is preceded by "(" when the flag is set and by kJoin when it is not. Calling Nest twice with no piece between is the same as calling it once, and a Nest that no piece follows leaves nothing behind.

With that, the level loop no longer needs its test against outermost. It calls Nest for every level, including the first. When the factors start the label, the text is still empty and the first factor gets no parenthesis. When covariates already stand there, that same call opens the parenthesis that fFactorsInParens asks for. The pair that Label adds by hand today therefore falls out of the same rule, and WriteFactors needs no knowledge of which case it is in.

Label then only decides the order. With fFactorsInParens it writes the covariates and then the factors. Without it, it writes the factors, calls CloseAll, and writes the covariates. The CloseAll in the middle matters, because a covariate after nested factors has to stand outside their parentheses: for levels {1, 0} and a covariate x the label must be "a(b) * x", not "a(b * x)". CloseAll also clears the flag, so that a pending Nest from an empty lowest level cannot open a parenthesis around the covariate.

I follow the usual labels through the new code to be sure that they stay. Levels {1, 0, 0} with pieces a, b and c write "a", then "(b", then " * c", and the final CloseAll gives "a(b * c)", which is what FactorTerm returns now. A factor piece "[a=1]" with x of multiplicity 2 gives "[a=1] * x * x", and with factors in parentheses it gives "x * x([a=1])", as at present. Nested factors inside the covariate's parentheses give "x(a(b))" both before and after, since the final CloseAll writes as many closings as Add has opened.

Terms with one part alone need no special return any more. Without covariates the factors start the text in either order, so fFactorsInParens makes no difference, just as it makes none now. Without factors, outermost is -1, the loop does not run, and only the covariates remain. A covariate of multiplicity 0 contributes nothing to the list that Label collects, so it counts as absent, which matches the empty covariateTerm of today.

I collect the covariate names in a vector first instead of writing them straight away, because their place depends on fFactorsInParens and the lookup with its multiplicity loop should exist once. The alternative is a second writer whose finished text goes in as one piece, but that would need a rule for empty pieces again, which is exactly the kind of check I want to be rid of. Subjects is a plain joined list, so it uses the same writer without ever nesting, and AppendJoined has no use left.

The interface stays as it is. Label keeps its signature from the header, and the writer and WriteFactors are local to this source, so the code for the global parameter list and for the split maps, which both build their labels through this class, compiles as before. The comment at the top names FactorTerm and has to be reworded. The comment on the level walk has to say that the caller now closes the parentheses.

Tests should pin the two corrected texts first: "a" for levels {1} and "a(b)" for levels {2, 0}. The combination of a gap and a covariate deserves a case as well: levels {1} with x should give "a * x", and "x(a)" with factors in parentheses, where today they give "a() * x" and "x(a())". Beside these, I would hold the unchanged forms fixed: consecutive levels, a repeated covariate in both orders, nested factors followed by a covariate, covariates alone, and an empty subject list, which must still give an empty string because ParameterSuffix depends on that.

@@ -1,8 +1,8 @@
 /*
  * Builds the text labels of effects and parameters from a term's factors, nest levels and
  * covariates. Effect and Parameter differ only in the piece they give for a factor position: a
- * bare variable name, or "[name=value]". Both hand that piece to Label, which joins the factor
- * term nested by FactorTerm with the covariates, each repeated by its multiplicity. Variables are
+ * bare variable name, or "[name=value]". Both hand that piece to Label, which lets a LabelWriter
+ * put down the nested factors and the covariates, each repeated by its multiplicity. Variables are
  * looked up through the record's index into the data source's list.
  */
 #include "procedure/MIXLabelBuilder.h"
@@ -16,31 +16,50 @@
 constexpr const char* kJoin = " * ";
 constexpr const char* kSubjectSeparator = " | ";
 
-void AppendJoined(std::string& text, const std::string& piece) {
-    if (!text.empty()) text += kJoin;
-    text += piece;
-}
+// Writes one label from left to right and alone decides on joins and parentheses. A piece is joined
+// to the text before it, or opens a parenthesis if Nest was called since the last piece. The
+// parenthesis is written only when its first piece arrives, so a nest without pieces leaves no
+// trace, and neither does a nest at the start of the label.
+class LabelWriter {
+public:
+    void Nest() { fNestNext = true; }
 
-// Walks the levels from the highest down, opening one parenthesis before each lower level and
-// closing them all at the end. For levels {1, 0, 0} and pieces a, b, c: level 1 gives "a", level 0
-// gives "(b * c", and one ")" closes it, giving "a(b * c)". With no factors the outermost level is
-// -1, the loop never runs, and the term is empty.
-std::string FactorTerm(const std::vector<int>& levels, const std::function<std::string(std::size_t)>& piece) {
+    void Add(const std::string& piece) {
+        if (!fText.empty()) {
+            fText += fNestNext ? "(" : kJoin;
+            if (fNestNext) ++fOpen;
+        }
+        fText += piece;
+        fNestNext = false;
+    }
+
+    // Ends all open parentheses, so that the next piece is joined outside of them.
+    void CloseAll() {
+        fText.append(fOpen, ')');
+        fOpen = 0;
+        fNestNext = false;
+    }
+
+    const std::string& Text() const { return fText; }
+
+private:
+    std::string fText;
+    std::size_t fOpen = 0;
+    bool fNestNext = false;
+};
+
+// Writes the factors from the highest level down, each level nested in the one before it. For levels
+// {1, 0, 0} and pieces a, b, c: level 1 writes "a" and level 0 writes "(b * c"; the caller closes
+// what is open. With no factors the outermost level is -1 and the loop never runs.
+void WriteFactors(LabelWriter& writer, const std::vector<int>& levels,
+                  const std::function<std::string(std::size_t)>& piece) {
     const int outermost = levels.empty() ? -1 : *std::max_element(levels.begin(), levels.end());
-    std::string term;
-    int open = 0;
     for (int level = outermost; level >= 0; --level) {
-        if (level != outermost) {
-            term += "(";
-            ++open;
+        writer.Nest();
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i] == level) writer.Add(piece(i));
         }
-        std::string levelText;
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            if (levels[i] == level) AppendJoined(levelText, piece(i));
-        }
-        term += levelText;
     }
-    return term.append(open, ')');
 }
 
 }  // namespace
@@ -58,10 +77,10 @@
 }
 
 std::string MIXLabelBuilder::Subjects(const std::vector<int>& subjectVars) const {
-    std::string text;
+    LabelWriter names;
     for (const int variable : subjectVars)
-        AppendJoined(text, Variable(variable).GetName());
-    return text;
+        names.Add(Variable(variable).GetName());
+    return names.Text();
 }
 
 std::string MIXLabelBuilder::ParameterSuffix(const std::string& subjects) {
@@ -69,19 +88,26 @@
 }
 
 std::string MIXLabelBuilder::Label(const Term& term, const FactorPiece& piece) const {
-    const std::string factorTerm = FactorTerm(term.fLevels, piece);
-    std::string covariateTerm;
+    std::vector<std::string> covariates;
     for (std::size_t i = 0; i < term.fCovariates.size(); ++i) {
         const std::string name = Variable(term.fCovariates[i]).GetName();
         // A covariate of multiplicity 2 yields "x * x".
         for (int k = 0; k < term.fMults[i]; ++k)
-            AppendJoined(covariateTerm, name);
+            covariates.push_back(name);
     }
-    if (factorTerm.empty()) return covariateTerm;
-    if (covariateTerm.empty()) return factorTerm;
     // With both parts the label is "x([a=1])" when the effect puts its factors in parentheses,
-    // otherwise "[a=1] * x".
-    return term.fFactorsInParens ? covariateTerm + "(" + factorTerm + ")" : factorTerm + kJoin + covariateTerm;
+    // otherwise "[a=1] * x". With one part alone the order makes no difference.
+    LabelWriter label;
+    if (term.fFactorsInParens) {
+        for (const std::string& name : covariates) label.Add(name);
+        WriteFactors(label, term.fLevels, piece);
+    } else {
+        WriteFactors(label, term.fLevels, piece);
+        label.CloseAll();
+        for (const std::string& name : covariates) label.Add(name);
+    }
+    label.CloseAll();
+    return label.Text();
 }
 
 std::string MIXLabelBuilder::Effect(const MCModelEffect& effect) const {
